The tests for key releases are thin. With no keyboard protocol flags set, Down is the sole key whose release is checked through `keyUp`. The disambiguation-only case checks presses alone, although a stray release report there would reach a program that never asked for event types. With event types on, a release with a modifier on an arrow, the release of Escape, and Enter under all-keys reporting go unchecked. Please cover these releases too, keep the existing expectations, and have a failure say which release broke and under which keyboard flags.

A release is the one keyboard event that must usually produce nothing. `keyUp` returns bytes only when the keyboard protocol is active, and its declaration says so: only the keyboard protocol reports releases. A mistake here is unpleasant because the user sees a second sequence arrive after the key has already done its work. The present checks touch this behaviour at a few points, and I want them to describe it for each state the tests already set up.

Without flags, the check builds a released Down, passes it to `keyUp` and expects an empty vector. Down sends a plain arrow sequence when pressed, so this says little about keys that take other routes. Page Up is handled by the view, Left Shift sends nothing on a press, and text keys carry characters instead of a functional key. I add those, plus Ctrl+Up, Enter and Ctrl+A, and each of them expects the empty string.

The bigger gap is the state with flags 1. The program has asked for disambiguation, so Escape goes out as `ESC[27u` on a press, but it has not asked for event types. If the release path looked only at whether any flags are set, releasing Escape would send something, and the press cases beside it would still pass. I want Escape, Ctrl+A, Shift+Enter and Up released in that state, and all four must yield no bytes. The first three are keys that this mode escapes on a press, so they are the likeliest to leak.

With flags 3, the present lines pin Up as `ESC[1;1:3A` and Ctrl+A as `ESC[97;5:3u`, while plain `a` and Enter yield nothing. Neither reported case combines an arrow with a held modifier. Ctrl+Up should give `ESC[1;5:3A`: the modifier field is 1 plus 4 for Ctrl, and the event type 3 follows the colon. Escape should give `ESC[27;1:3u`, where the modifier field has to be written out as 1 because the event type needs a field to attach to. Today nothing in that group of checks would notice if either string came out wrong.

Left Shift belongs in the flags 3 group as well, with an empty expectation. A modifier key alone gets a code only once the all-keys bit is set, so its release has to stay silent before that. The flags 11 group already expects `ESC[57441;1:3u` for the same release, so having both shows exactly what the extra bit changes. Enter makes the same pair: it is silent under flags 3 and gives `ESC[13;1:3u` under flags 11. I also repeat Ctrl+Up under flags 11, since its code should not depend on the all-keys bit.

Writing each of these as its own `EXPECT_EQ` around `shown`, `keyUp`, `t.terminal` and `released` would bury the keys and the expected strings. `check` already runs a list of `Case` values through `keyDown`, so a sibling for `keyUp` fits. I considered letting `check` choose the method from the event's type, but a released Down already goes through `keyDown` in the first list, where it must give `<nothing>`. Routing by type would silently move that check to the other method, so a separate helper is the safer choice.

The helper, `checkReleases`, applies `released` itself. The lists then name only the key, its modifiers and the expected output, and a case cannot accidentally be sent to `keyUp` as a press. It can reuse `Case` unchanged. The expectation for silence is the empty string and not `<nothing>`, because `keyUp` returns a byte vector and `shown` renders an empty one as an empty string.

Moving checks into a loop has a cost: a failure points at the line inside the helper, not at the line in the test. The index alone would be ambiguous, since the event-type test has two release lists. I therefore also print the flags in force, read from `keyboardEnhancementFlags()` on the terminal and converted to an `int` so that the stream prints a number and not a character. A failure then reads, for example, as release 2 under keyboard flags 3, which leads straight to Escape.

The existing expectations all stay. The released Down that had to be empty is now compared with the empty string, which is equally strict. The four checks under flags 3 and the two under flags 11 keep their exact strings. The remark that text keys report no release becomes a comment in the list, widened to the other keys there that have no escape code.

I deliberately leave some releases out. Shift+Enter under flags 3 depends on how the encoder treats Enter once a modifier is held, and what I have read does not settle that, so it still has to be checked before anyone pins it. A release during a composition raises a similar question. The cases I do add follow from the flag meanings and from the press and release forms that the tests already expect, so they should hold without any change to the program.

@@ -80,6 +80,16 @@
 void check(TestTerminal& t, const KeyboardInput& input, const std::vector<Case>& cases) {
     for (size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(shown(input.keyDown(t.terminal, cases[i].event)), cases[i].expected) << "case " << i;
+}
+
+// The same for releases: every case is turned into a release and goes through keyUp, so the lists
+// name only the key. An empty string means the program hears nothing. The flags in the message
+// tell apart the lists of one test.
+void checkReleases(TestTerminal& t, const KeyboardInput& input, const std::vector<Case>& cases) {
+    const int flags = t.terminal.keyboardEnhancementFlags().rawValue;
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(shown(input.keyUp(t.terminal, released(cases[i].event))), cases[i].expected)
+            << "release " << i << " under keyboard flags " << flags;
 }
 
 } // namespace
@@ -124,8 +134,18 @@
               {repeated(fn(Key::down)), "ESC[B"},
               {released(fn(Key::down)), "<nothing>"},
           });
-    // Releases go through keyUp, which yields no bytes here because no protocol flags are set.
-    EXPECT_TRUE(input.keyUp(t.terminal, released(fn(Key::down))).empty());
+    // Releases go through keyUp, which yields no bytes here because no protocol flags are set,
+    // whether the press is sent, scrolls the view or does nothing.
+    checkReleases(t, input,
+                  {
+                      {fn(Key::down), ""},
+                      {fn(Key::up, ctrl), ""},
+                      {fn(Key::enter), ""},
+                      {fn(Key::pageUp), ""},
+                      {fn(Key::leftShift), ""},
+                      {text("a", "a"), ""},
+                      {text("\x01", "a", ctrl), ""},
+                  });
 
     // Application cursor keys; the program owns the page keys in that mode
     // and on the alternate screen.
@@ -210,6 +230,15 @@
               {fn(Key::escape), "ESC[27u"},
               {fn(Key::leftShift, shift), "<nothing>"},
           });
+    // Flags 1 do not ask for event types, so even the keys whose press is escaped report no
+    // release.
+    checkReleases(t, input,
+                  {
+                      {fn(Key::escape), ""},
+                      {text("\x01", "a", ctrl), ""},
+                      {fn(Key::enter, shift), ""},
+                      {fn(Key::up), ""},
+                  });
     input.optionAsMetaKey = false;
     // Without option as meta, an Alt key is just the text it produced, so it goes out as UTF-8
     // instead of being escaped.
@@ -235,17 +264,30 @@
     // Enter, which are not escaped without the all-keys flag, report neither.
     t.feed("\x1b[>3u"); // disambiguate, event types
     check(t, input, {{repeated(fn(Key::up)), "ESC[1;1:2A"}, {repeated(text("a", "a")), "a"}});
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(fn(Key::up)))), "ESC[1;1:3A");
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(text("\x01", "a", ctrl)))), "ESC[97;5:3u");
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(text("a", "a")))), "") << "text keys report no release";
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(fn(Key::enter)))), "");
+    checkReleases(t, input,
+                  {
+                      {fn(Key::up), "ESC[1;1:3A"},
+                      {fn(Key::up, ctrl), "ESC[1;5:3A"},
+                      {fn(Key::escape), "ESC[27;1:3u"},
+                      {text("\x01", "a", ctrl), "ESC[97;5:3u"},
+                      // Text keys, Enter and a modifier key alone have no escape code here and
+                      // report no release.
+                      {text("a", "a"), ""},
+                      {fn(Key::enter), ""},
+                      {fn(Key::leftShift), ""},
+                  });
 
     // Setting flags 11 adds the all-keys bit, so a modifier key alone and plain text get codes,
     // and their repeats and releases are reported.
     t.feed("\x1b[=11u"); // and all keys
     check(t, input, {{fn(Key::leftShift, shift), "ESC[57441;2u"}, {repeated(text("a", "a")), "ESC[97;1:2u"}});
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(fn(Key::leftShift)))), "ESC[57441;1:3u");
-    EXPECT_EQ(shown(input.keyUp(t.terminal, released(text("a", "a")))), "ESC[97;1:3u");
+    checkReleases(t, input,
+                  {
+                      {fn(Key::leftShift), "ESC[57441;1:3u"},
+                      {text("a", "a"), "ESC[97;1:3u"},
+                      {fn(Key::enter), "ESC[13;1:3u"},
+                      {fn(Key::up, ctrl), "ESC[1;5:3A"},
+                  });
 }
 
 TEST(KeyboardInput, CompositionOwnsTheKeys) {
